The command-line tests check that a failed run leaves no import target behind, but they say little about other files a refused run could damage. They do not show that `import --force` keeps the existing file when the new JSON is refused, that bad JSON on standard input is reported and writes nothing, or that an export which cannot read its passwords file leaves no output file. Please cover these cases, along with a document whose second mail account is the faulty one. People keep their only copy of their passwords in these files, so a refused run must not cost them anything.

The closing check of `failures()` tests for one leftover, `bad.ksw`, which is the target that import rows name. An export row that names its output with `-o` would go through the same function, but a stray output file would pass unnoticed. The neighbouring wrong-password row only runs `list`, which has no output file at all. So the rule in the comment, that no failed run may leave an output file behind, is enforced only for imports.

`importReplacesOnlyWithForce` has a similar gap. It shows that the import without `--force` exits 4 and keeps `old contents`, and then that `--force` with acceptable JSON exits 0 and replaces the file. Between these two lies the case that matters most to a user: permission to replace is given, but the new document is refused. A tool that emptied or removed the target before parsing would satisfy both present checks and still destroy the old file. I want a forced import of faulty JSON there, with the old bytes compared afterwards.

The concrete input is a web list whose first account is named `new` and whose second has the number 1 as its name. With the present checks, `force.ksw` goes straight from `old contents` to the replaced file, so this situation never arises. With the new ones, the forced import has to exit 1, report `web[1].name: must be a string`, print nothing to standard output and leave exactly `old contents` in `force.ksw`. The fault sits in the second account on purpose, so that a sound account has already been read when the refusal comes. `AccountsFromJson` promises to leave the store unchanged on refusal and to say where the bad value is, so the expected path follows from its contract. The successful import comes after this step, and its comment has to stop saying "the same import", because the import just before it now uses other JSON.

For standard input I put the refused case at the end of the test that already checks a PIN of `"9"` read back from the written file. The `failures` table is the obvious alternative, but its rows carry only arguments, an exit code and a message, so a single case would need another column in every row. The new input writes the PIN as the bare number 9, an easy mistake for anyone producing this JSON by script. The expected results are exit code 1, `other[0].pin: must be a string` on standard error, empty standard output and no target file. It uses its own target name, since `stdin.ksw` may already exist from the successful half.

The table does suit the remaining cases. One import row uses a mail list with a good first account and `true` as the second account's `popServer`, so the index and field in the message differ from those for `form.json`, whose bad value is in the first web account. Three export rows name `bad.csv` after `-o` and fail for different reasons: a wrong password, a missing file and an empty file.

Take the wrong-password export as an example. Today's row `list other.ksw` expects 3 and `does not decrypt`, and afterwards only `bad.ksw` is looked for. The new row runs `export other.ksw --format csv -o bad.csv`, expects the same code and message, and the closing check then also requires that `bad.csv` does not exist. `OpenPasswordsFile` distinguishes a file that cannot be read from one that does not decrypt, and both commands probably load through it, so I expect their codes to agree.

I keep the `bad.csv` check unconditional instead of limiting it to export rows. An import row never names that file, so the check costs nothing there, and one plain rule for the whole table is easier to trust than a condition on the command.

I leave out a failing export whose `-o` target already exists. Which refusal comes first there, the one for the existing target or the one for the unreadable input, is not something these tests settle, and I do not want to fix an order by guesswork. The program itself needs no change for any of this.

@@ -189,6 +189,14 @@
     QCOMPARE(store.other.size(), 1);
     // The store holds pointers, so at(0) is dereferenced to reach the PIN.
     QCOMPARE(store.other.at(0)->pin, QStringLiteral("9"));
+    // A PIN given as a number is refused here as it would be from a file: the message has the path
+    // to the value, and no target is written.
+    const CliResult refused = RunCli({"import", "-", Path("badstdin.ksw")}, "secret",
+                                     R"({"other":[{"name":"c","pin":9}]})");
+    QCOMPARE(refused.code, 1);
+    QVERIFY2(refused.err.contains("other[0].pin: must be a string"), refused.err.constData());
+    QVERIFY(refused.out.isEmpty());
+    QVERIFY(!QFile::exists(Path("badstdin.ksw")));
 }
 
 void TestPasswordsCli::importReplacesOnlyWithForce() {
@@ -200,7 +208,16 @@
     QCOMPARE(refused.code, 4);
     QVERIFY(refused.err.contains("--force"));
     QCOMPARE(ReadAll(Path("force.ksw")), QByteArray("old contents"));
-    // With --force the same import replaces the file, and list shows only the new account.
+    // --force permits replacing the file, not losing it: when the JSON is refused, here at its
+    // second account, the old bytes stay.
+    WriteRaw(Path("half.json"), R"({"web":[{"name":"new"},{"name":1}]})");
+    const CliResult rejected = RunCli({"import", "--force", Path("half.json"), Path("force.ksw")});
+    QCOMPARE(rejected.code, 1);
+    QVERIFY2(rejected.err.contains("web[1].name: must be a string"), rejected.err.constData());
+    QVERIFY(rejected.out.isEmpty());
+    QCOMPARE(ReadAll(Path("force.ksw")), QByteArray("old contents"));
+    // With --force and acceptable JSON the import replaces the file, and list shows only the new
+    // account.
     QCOMPARE(RunCli({"import", "--force", Path("force.json"), Path("force.ksw")}).code, 0);
     QCOMPARE(RunCli({"list", Path("force.ksw")}).out, QByteArray("web\tnew\n"));
 }
@@ -226,6 +243,20 @@
     // code is 3.
     QTest::newRow("wrong password")
         << QStringList{"list", "other.ksw"} << 3 << QByteArray("does not decrypt");
+    // The good account before the bad one must not be imported on its own.
+    QTest::newRow("JSON refused at its second account")
+        << QStringList{"import", "second.json", "bad.ksw"} << 1
+        << QByteArray("mail[1].popServer: must be a string");
+    // An export that cannot read its input must not create the file named with -o.
+    QTest::newRow("wrong password, export to a file")
+        << QStringList{"export", "other.ksw", "--format", "csv", "-o", "bad.csv"} << 3
+        << QByteArray("does not decrypt");
+    QTest::newRow("missing file, export to a file")
+        << QStringList{"export", "none.ksw", "--format", "csv", "-o", "bad.csv"} << 2
+        << QByteArray("none.ksw");
+    QTest::newRow("empty file, export to a file")
+        << QStringList{"export", "empty.ksw", "--format", "csv", "-o", "bad.csv"} << 2
+        << QByteArray("is empty");
     QTest::newRow("too many arguments")
         << QStringList{"list", "a.ksw", "b.ksw"} << 1 << QByteArray("usage");
     // Each format's limit stops the read, before the document is held whole.
@@ -251,6 +282,7 @@
     // Every fixture is rewritten for each row, so each row finds them whatever ran before.
     WriteRaw(Path("bad.json"), "{\"web\":[\n {\"name\": 1,}\n]}");
     WriteRaw(Path("form.json"), R"({"web":[{"name":1}]})");
+    WriteRaw(Path("second.json"), R"({"mail":[{"name":"post"},{"name":"two","popServer":true}]})");
     WriteRaw(Path("empty.ksw"), QByteArray());
     // One byte over each limit, without writing it: the files are sparse.
     QFile csv(Path("big.csv")), xml(Path("big.xml")), json(Path("big.json"));
@@ -274,6 +306,8 @@
     QCOMPARE(run.code, code);
     QVERIFY2(run.err.contains(message), run.err.constData());
     QVERIFY(run.out.isEmpty());
-    // No failed run may leave an output file behind.
+    // No failed run may leave an output file behind: bad.ksw is the target of the imports, bad.csv
+    // that of the exports.
     QVERIFY(!QFile::exists(Path("bad.ksw")));
-}
+    QVERIFY(!QFile::exists(Path("bad.csv")));
+}
